CreateSketchCircle accepts a circle whose centre and radius are each within the host's model space even when the circle itself extends past the limit in x or y. Refuse such circles with a reason naming the side that goes too far, so that sketches stay inside the model space.

The check in CreateSketchCircle passes cx, cy, cz and radius to InModelSpace, which compares the magnitude of each value with kFarthestPoint on its own. After that, only the radius is compared with kResolution. Nothing looks at the sums, so a circle centred on the limit passes although half of it lies outside. That defeats the limit, because anything that samples the circle, or takes its start at cx + radius, works with coordinates the host would refuse if they were given directly.

A circle lies parallel to XY, so its extreme coordinates are cx - radius, cx + radius, cy - radius and cy + radius, while z stays at cz, which is already checked. I put those four values through InModelSpace again under names that spell out the sum, so the caller gets the usual wording and sees which side is at fault. Lowering the permitted radius instead would refuse large circles centred near the origin that fit perfectly well. An arc is a different case, since how far it reaches depends on its sweep, so this check is only for whole circles.

Order matters. The radius test has to come before the new one, so that a zero or negative radius still gets its own message. The existing finiteness and range checks stay first, so the sums are made from finite, bounded values. The comparison is strict, so a circle that just touches the limit remains valid. An existing test draws a circle at cx = -1e9 + 1, cz = 1e9 with radius 1. Its cx - radius is exactly -1e9, no larger in magnitude than its cz, so the new check cannot change its outcome.

With cx equal to kFarthestPoint, cy and cz at 0 and radius 1, the present check succeeds. With the new one it fails, and the reason starts with "cx + radius is". With cx at 0 and radius equal to kFarthestPoint, both accept the circle. A test should pin down a refusal on each of the four sides, acceptance when the circle touches the limit, and the unchanged radius message for a radius of 0.

@@ -69,6 +69,14 @@
   for (int i = 0; i < count; ++i)
     if (std::fabs(values[i]) > kFarthestPoint) return Refuse(why, BeyondModelSpace(names[i], values[i]));
   return true;
+}
+
+// A circle reaches a radius past its centre along x and y, and stays at the
+// centre's z: each side is held to the model space, which it may touch.
+bool CircleInModelSpace(double cx, double cy, double radius, std::string* why) {
+  static const char* const kSides[4] = {"cx - radius", "cx + radius", "cy - radius", "cy + radius"};
+  const double sides[4] = {cx - radius, cx + radius, cy - radius, cy + radius};
+  return InModelSpace(sides, kSides, 4, why);
 }
 
 std::string CheckFinitePoints(const double* xyz, size_t count, const char* name) {
@@ -282,11 +290,12 @@
       static const char* const kNames[4] = {"cx", "cy", "cz", "radius"};
       const double c[4] = {cx, cy, cz, radius};
       if (!Finite(c, kNames, 4, why) || !InModelSpace(c, kNames, 4, why)) return false;
-      // The circle must be larger than the host's resolution; the `||` keeps the Refuse message
-      // for when it is not.
-      return radius > kResolution ||
-             Refuse(why, "radius is " + NumberText(radius) + "; a circle's radius is more than the host's resolution of " +
-                             NumberText(kResolution) + " m");
+      // The circle must be larger than the host's resolution; a radius that is not is refused
+      // before the circle's sides are worked out from it.
+      if (radius <= kResolution)
+        return Refuse(why, "radius is " + NumberText(radius) + "; a circle's radius is more than the host's resolution of " +
+                               NumberText(kResolution) + " m");
+      return CircleInModelSpace(cx, cy, radius, why);
     };
     auto add = [&](Sketch& sketch, auto view) {
       SketchArc circle;
